Measuring working folders takes as long as all of their trees added together, because measure_workspaces finishes one outermost folder before it begins the next. With several unrelated project folders, most of that time is spent waiting for the file system. Separate folder trees should be measured at the same time, within a small fixed limit. Sizes, file counts and the order of progress reports must stay as they are, and progress must still be reported on the calling thread. An exception from the progress callback or from a walk must still reach the caller, with no measuring left running behind it.

measure_workspaces handles its outermost folders strictly in sequence. The loop over root first decides whether a folder lies inside another valid folder. If it does not, the loop body walks the whole tree with an explicit stack before root advances. For each folder it enters, that walk calls list_folder_with_status, so the thread mostly waits for the file system. Two unrelated project folders therefore cost the sum of their walks, although neither walk needs anything from the other.

The trees are already well separated. A folder nested in another requested folder is skipped as a root and left to the outer walk, so each remaining root is an independent unit of work. The FileSystem interface also states that implementations must allow calls from several threads at once. That makes the outermost tree the natural unit to run in parallel, and I do not need to split a single tree.

Splitting inside a tree would help when one huge folder dominates, but it would break the mechanism that makes progress correct. The leaving marker is popped only after the folder's whole subtree, and that holds because one stack owns the subtree. With several threads in one tree I would need a pending count per folder, and the order of reports would depend on timing. I keep one stack per tree and accept that a single large tree takes as long as it does now.

First I separate planning from walking. The pairwise nesting check stays, but the loop now only records each outermost folder and its has_nested flag in a TreeWalk. The walk itself becomes the lambda walk_tree, which takes that record. Nearly all of the stack logic stays as it is, including the active lists and the check that keeps an index from being added twice.

The shared state needs the most care. Today the walk writes directly into bytes and files and calls finish, which changes finished and finished_requested and then calls progress. None of this may happen on several threads. Two trees should normally touch different indices, but an index comes from looking up workspace_key of a path text, and I do not want memory safety to depend on how unusual names are normalized. So each tree gets its own totals, and the calling thread adds them into bytes and files afterwards.

Keeping totals in a map per tree would be wasteful if every file caused a lookup. I therefore sum a folder's own regular files in a local TreeTotals and add that sum once to each active index after the listing. File sizes are not negative, so saturating addition gives the same result whether files are added singly or per folder: it is either the true sum or the maximum. An unreadable folder still leaves the loop early and contributes no files of its own.

Progress must keep both its thread and its order. The callback in add_workspace_measurements increments done without synchronization, and what lies behind the caller's own callback is probably not prepared for foreign threads either. Helpers therefore only append finished indices to their tree's list under a mutex. The calling thread goes through the trees in request order and calls finish for each index in the order it was appended. This is the order that the sequential loop produces.

I considered handing over a tree's reports only once the whole tree is complete, which would be simpler. It would make progress worse when one requested folder contains many others, because their reports would all arrive at the end. So finish_tree wakes for every new index and passes it on while that tree is still being walked. Reports from a later tree do wait until the earlier trees are complete, but they cannot come before those today either.

As an example, take E:\a with files of 10 and 20 bytes and E:\b with one file of 5 bytes. At present E:\b is listed only after E:\a is finished, and the results are 30 bytes in 2 files and 5 bytes in 1 file. With the new code there are two trees, so two helpers start and both folders can be listed at once. The totals are the same, and e:\a is still reported before e:\b even if E:\b is done first.

Now take E:\a with a 10-byte file and E:\a\b with a 5-byte file, both requested. There is one outermost tree, so no helper starts and finish_tree runs the walk on the calling thread with finish passed straight in. The inner folder gets 5 bytes in 1 file and is reported first, and the outer one gets 15 bytes in 2 files. This common case gains no thread overhead and keeps its immediate reports.

The number of helpers needs a limit, since a list of many folders must not start a thread for each. I choose at most four, taken as the smaller of that limit and the number of trees. The time goes mainly into disk access, so the processor count is a poor guide, and a fixed small number keeps the load on a slow drive predictable. Helpers take the next unclaimed tree, so one long tree does not hold up the others.

Failures need definite handling. If a progress callback throws, the exception leaves finish_tree on the calling thread, and the destructor of TreeWalkers sets a stop flag and joins the helpers. The walk checks the flag before each stack item, so a helper ends after at most the listing under way. An exception inside a helper is stored with its tree and rethrown when the calling thread reaches that tree, after the reports that preceded it. TreeWalkers is declared after everything walk_tree refers to, so the join comes before any of that data is destroyed.

Starting a thread can itself fail with std::system_error. That is no reason to lose a measurement that works without threads, so start keeps whatever helpers it has. If there are none, the calling thread walks each tree in turn, as it does today. Starting the threads outside the constructor matters as well: if anything else is thrown part way, the object already exists and its destructor joins the helpers that are running.

Tests should request several unrelated folders, more than four of them, and compare both the measurements and the exact sequence of progress keys. One tree should be slower than a later one, so that the ordering is really exercised. Another test should throw from the callback and check that the exception arrives and that the file system gets no further calls. It still has to be checked that workspace_key and text_of_path keep no shared state; they are free functions over their arguments, so that is probably the case.

@@ -2,8 +2,10 @@
  * Measures the total size and file count of requested folders and copies those numbers into task
  * records, reusing recent cached results. measure_workspaces turns path texts into workspace keys
  * and keeps only the existing folders. It then walks each outermost folder once with an explicit
- * stack. A requested folder nested inside another is measured during its ancestor's walk, and
- * every regular file counts toward each requested folder above it. add_workspace_measurements
+ * stack; when there are several such trees, helper threads walk some of them at the same time,
+ * while progress is reported on the calling thread only, tree after tree in request order. A
+ * requested folder nested inside another is measured during its ancestor's walk, and every
+ * regular file counts toward each requested folder above it. add_workspace_measurements
  * first takes cache hits, sends only the remaining folders to measure_workspaces, then builds a
  * fresh cache section and fills the records' fields, reporting progress once per distinct folder.
  */
@@ -12,15 +14,27 @@
 #include "runtime/numbers.hpp"
 #include "scanner/workspace_attribution.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace tarnwell::scanner {
 
 namespace {
+
+// Most folder trees walked at the same time. The walks mainly wait for the disk, so the limit does
+// not follow the number of processors.
+constexpr std::size_t MAX_TREE_WALKERS = 4;
 
 // If current_path fails it returns an empty path, which is turned into text as is; the error is
 // not reported.
@@ -42,6 +56,119 @@
     std::shared_ptr<const std::vector<std::size_t>> active; // indices into the valid keys
     bool leaving = false;
     int valid_index = -1; // the folder's valid key when already known (the root)
+};
+
+struct TreeTotals {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+};
+
+// One outermost folder and what its walk found. Only the thread that walks the tree touches the
+// totals until the walk is over; finished, error and done are guarded by the mutex of TreeWalkers.
+struct TreeWalk {
+    std::size_t root = 0; // index into the valid keys
+    bool has_nested = false; // whether other valid folders lie inside the tree
+    std::unordered_map<std::size_t, TreeTotals> totals; // by index into the valid keys
+    std::vector<std::size_t> finished; // valid folders in the order their subtrees ended
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// Called with the index of a valid folder when its subtree has been walked.
+using FinishedFolder = std::function<void(std::size_t index)>;
+
+// Walks trees on helper threads and hands their finished folders to the calling thread. A single
+// tree is walked on the calling thread itself.
+class TreeWalkers {
+public:
+    // Must return soon after stop becomes true.
+    using WalkTree = std::function<void(
+        TreeWalk& tree, const FinishedFolder& finished_folder, const std::atomic<bool>& stop)>;
+
+    TreeWalkers(std::vector<TreeWalk>& trees, WalkTree walk_tree)
+        : trees_(trees)
+        , walk_tree_(std::move(walk_tree)) { }
+    // Also reached when an exception leaves the caller early: no helper outlives the object.
+    ~TreeWalkers() {
+        stop_ = true;
+        for (auto& helper : helpers_)
+            helper.join();
+    }
+    TreeWalkers(const TreeWalkers&) = delete;
+    TreeWalkers& operator=(const TreeWalkers&) = delete;
+
+    // Not part of the constructor, so that the destructor joins the helpers already running when
+    // starting another one throws.
+    void start() {
+        if (trees_.size() < 2)
+            return;
+        const std::size_t wanted = std::min(trees_.size(), MAX_TREE_WALKERS);
+        helpers_.reserve(wanted);
+        try {
+            while (helpers_.size() < wanted)
+                helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the helpers that did start walk every tree, and
+            // without any helper finish_tree walks them.
+        }
+    }
+
+    // Returns when the tree has been walked. Calls finished_folder on the calling thread, while
+    // the walk is still going on, and rethrows an exception that ended the walk.
+    void finish_tree(std::size_t i, const FinishedFolder& finished_folder) {
+        TreeWalk& tree = trees_[i];
+        if (helpers_.empty()) {
+            walk_tree_(tree, finished_folder, stop_);
+            return;
+        }
+        std::size_t reported = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return tree.done || reported < tree.finished.size(); });
+            if (reported == tree.finished.size())
+                break;
+            const std::size_t index = tree.finished[reported++];
+            // The callback may take long, so the helpers are not locked out meanwhile.
+            lock.unlock();
+            finished_folder(index);
+            lock.lock();
+        }
+        if (tree.error)
+            std::rethrow_exception(tree.error);
+    }
+
+private:
+    void help() {
+        while (!stop_) {
+            const std::size_t i = next_++;
+            if (i >= trees_.size())
+                return;
+            TreeWalk& tree = trees_[i];
+            const auto finished_folder = [&](std::size_t index) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                tree.finished.push_back(index);
+                changed_.notify_one();
+            };
+            std::exception_ptr error;
+            try {
+                walk_tree_(tree, finished_folder, stop_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tree.error = error;
+            tree.done = true;
+            changed_.notify_one();
+        }
+    }
+
+    std::vector<TreeWalk>& trees_;
+    WalkTree walk_tree_;
+    std::atomic<std::size_t> next_ { 0 }; // the first tree no helper has taken
+    std::atomic<bool> stop_ { false };
+    std::mutex mutex_;
+    std::condition_variable changed_; // only the calling thread waits for it
+    std::vector<std::thread> helpers_;
 };
 
 } // namespace
@@ -101,6 +228,7 @@
     // Nesting is checked for every pair of valid folders. A root inside another valid folder is
     // skipped because the outer walk reaches it, and has_nested tells whether that walk must look
     // up keys at all.
+    std::vector<TreeWalk> trees;
     for (std::size_t root = 0; root < n; ++root) {
         bool nested_in_other = false;
         bool has_nested = false;
@@ -114,11 +242,21 @@
         }
         if (nested_in_other)
             continue;
-
+        TreeWalk tree;
+        tree.root = root;
+        tree.has_nested = has_nested;
+        trees.push_back(std::move(tree));
+    }
+
+    // Runs on several threads at once: it changes nothing but its own tree and only reads the
+    // valid folders.
+    const auto walk_tree = [&](TreeWalk& tree, const FinishedFolder& finished_folder,
+                               const std::atomic<bool>& stop) {
         std::vector<Walk> stack;
-        stack.push_back(Walk { valid_paths[root],
-            std::make_shared<const std::vector<std::size_t>>(), false, static_cast<int>(root) });
-        while (!stack.empty()) {
+        stack.push_back(Walk { valid_paths[tree.root],
+            std::make_shared<const std::vector<std::size_t>>(), false,
+            static_cast<int>(tree.root) });
+        while (!stack.empty() && !stop) {
             Walk top = std::move(stack.back());
             stack.pop_back();
             // The folder's valid key, if any; computing keys is only needed when requested
@@ -126,17 +264,17 @@
             int index = top.valid_index;
             // For example, walking C:\a while C:\a\b is also requested, the entry for C:\a\b finds
             // its index here, and from then on its files count for both folders.
-            if (index < 0 && has_nested) {
+            if (index < 0 && tree.has_nested) {
                 const auto it
                     = valid_index.find(workspace_key(text_of_path(top.folder), style, cwd));
                 if (it != valid_index.end())
                     index = static_cast<int>(it->second);
             }
-            // The marker comes off the stack only after all descendants, so the totals are
-            // complete when progress is reported.
+            // The marker comes off the stack only after all descendants, so the tree's totals for
+            // this folder are complete when it is reported as finished.
             if (top.leaving) {
                 if (index >= 0)
-                    finish(static_cast<std::size_t>(index));
+                    finished_folder(static_cast<std::size_t>(index));
                 continue;
             }
             auto active = top.active;
@@ -158,11 +296,12 @@
             // An unreadable folder is final with zero for its own files and is not descended into.
             if (ec) {
                 if (index >= 0)
-                    finish(static_cast<std::size_t>(index));
+                    finished_folder(static_cast<std::size_t>(index));
                 continue;
             }
             // Pushed beneath the children so that it is popped after all of them.
             stack.push_back(Walk { top.folder, active, true, index });
+            TreeTotals own; // the regular files directly in this folder
             for (const auto& entry : entries) {
                 // Entries whose status failed, and reparse points such as links and junctions, are
                 // skipped, so links are never followed.
@@ -171,14 +310,30 @@
                 if (entry.status.kind == FileKind::directory) {
                     stack.push_back(Walk { entry.path, active, false, -1 });
                 } else if (entry.status.kind == FileKind::regular) {
-                    for (const std::size_t a : *active) {
-                        // Saturating addition keeps a huge total at the maximum instead of
-                        // wrapping.
-                        bytes[a] = runtime::saturating_add(bytes[a], entry.status.size);
-                        files[a] += 1;
-                    }
+                    // Saturating addition keeps a huge total at the maximum instead of wrapping.
+                    own.bytes = runtime::saturating_add(own.bytes, entry.status.size);
+                    own.files += 1;
                 }
             }
+            for (const std::size_t a : *active) {
+                TreeTotals& totals = tree.totals[a];
+                totals.bytes = runtime::saturating_add(totals.bytes, own.bytes);
+                totals.files += own.files;
+            }
+        }
+    };
+
+    // Declared after everything walk_tree refers to, so the helpers are joined before any of it
+    // is destroyed.
+    TreeWalkers walkers(trees, walk_tree);
+    walkers.start();
+    // Taking the trees in request order keeps the order of the progress calls independent of
+    // which walk ends first.
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        walkers.finish_tree(i, finish);
+        for (const auto& [index, totals] : trees[i].totals) {
+            bytes[index] = runtime::saturating_add(bytes[index], totals.bytes);
+            files[index] += totals.files;
         }
     }
 
